The advance cache tests pass even if a negative answer is asked for again on each lookup, and no text mixes two different surrogate pairs. Make them catch a repeated question for a negative answer, and mixed-up advances when a lower supplementary code point is measured after a higher one.

NegativeAndOutOfRangeAnswers calls Advance(U'-') once and expects 0. That proves the clamping, but not that the answer is kept. AdvanceCache promises to ask its function once per code point, and its bmp_ table uses a negative value to mean "not measured yet". A negative answer is therefore the one most likely to break that promise. If the raw -64 were stored and only clamped on return, each lookup would ask again, and the present test would still pass.

The supplementary planes have a similar gap. The cache keeps them in a sorted vector, but PairIsOneCodePoint repeats a single code point, U+1F600, so there is no second pair whose advance could be confused with it. A case helps only if it measures the higher code point first and the two advances differ. U+1F600 followed by U+1F431 does both, with advances of 1000 and 64.

For the negative answer, I count calls per code point in the lambda, look up U'-' twice and expect one call. A cache that stored -64 would return 0 both times, but the count would be 2, so the test would fail. With the clamped value stored, the count is 1. MeasuredCount alone is a weaker check, because it reports the cache's own bookkeeping and not the calls that the function received. I do not check the count of calls for U+FFFD, since the value 7 already shows how 0x110000 is measured.

For the pairs, a new LineCase puts each code point on its own line and then both on a third. The sums are 1000, 64 and 1064, which round up to 16, 1 and 17 dots. Swapped advances would give 1, 16 and 17, so the separate lines matter as much as the combined one. The cache should probably pass both checks as it stands, because they only pin down what it already promises. The existing expectations stay as they are.

@@ -67,6 +67,11 @@
         LineCase{"CrCrLfIsTwoLines", u"a\r\r\nb", {u"a", u"", u"b"}, {2, 0, 1}},
         LineCase{"LfCrIsTwoBreaks", u"\n\r", {u"", u""}, {0, 0}},
         LineCase{"PairIsOneCodePoint", u"\U0001F600\U0001F600", {u"\U0001F600\U0001F600"}, {32}},
+        // U+1F431 (64) is asked after U+1F600 (1000) but sorts before it; together they sum 1064.
+        LineCase{"PairsAskedOutOfOrderKeepTheirAdvances",
+                 u"\U0001F600\n\U0001F431\n\U0001F600\U0001F431",
+                 {u"\U0001F600", u"\U0001F431", u"\U0001F600\U0001F431"},
+                 {16, 1, 17}},
         LineCase{"LoneSurrogatesCountAsReplacement",
                  u"\xD83D"
                  u"a\xDE00",
@@ -80,10 +85,17 @@
             "MarkLeftApartAddsNoWidth", u"\u0301b\u0301\u20DD", {u"\u0301b\u0301\u20DD"}, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A negative advance is taken as 0, and a code point past U+10FFFF is measured as U+FFFD.
+// A negative advance is taken as 0 and kept, so that it is not asked for again, and a code point
+// past U+10FFFF is measured as U+FFFD.
 TEST(AdvanceCache, NegativeAndOutOfRangeAnswers) {
-  AdvanceCache cache([](char32_t c) { return c == U'-' ? -64 : c == 0xFFFD ? 7 : 64; });
+  std::map<char32_t, int> asked;
+  AdvanceCache cache([&](char32_t c) {
+    ++asked[c];
+    return c == U'-' ? -64 : c == 0xFFFD ? 7 : 64;
+  });
   EXPECT_EQ(cache.Advance(U'-'), 0);
+  EXPECT_EQ(cache.Advance(U'-'), 0);
+  EXPECT_EQ(asked[U'-'], 1);
   EXPECT_EQ(cache.Advance(0x110000), 7);
   EXPECT_EQ(cache.Advance(U'\U0010FFFF'), 64);
 }
